When a channel or member joins a side list that already has entries, the whole model resets, even though every entry held is still there in the same order. A reset invalidates persistent indexes and makes an attached view rebuild its rows, which is out of proportion to one new name. New entries that arrive together in one place, whether at the end or between existing ones, should reach views as row insertions. If the current channel changes in the same update, the marks must still come out right. An empty list receiving its first entries should keep resetting as today.

`take` currently treats any difference in length as a new list. `names_same` starts as `count == entries_.size()`, so one extra channel makes it false before the comparison loop runs, and control falls through to `beginResetModel`. The outcomes are therefore nothing, a mark update or a full reset, and an arrival always gets the full reset.

That costs more than the news deserves. A reset tells Qt that nothing known about the rows holds any more, so persistent indexes are invalidated and an attached view discards its layout. It also copies every name again, and the header says a member list may reach 100 000 entries. `ChatView` passes complete vectors from its state to `set_channels` and `set_members`, so the model has to work out for itself that only one entry is new.

I want to recognise one contiguous run of new rows anywhere in the list. Handling only appended rows would be simpler, but it would rely on the server putting newcomers last, and nothing in the model guarantees that. A general diff with several insertions, moves and removals would be much more code for cases that are probably rarer. One run covers a single arrival wherever it lands. A list that loses an entry, or whose order changes, still takes the reset.

The check needs no second copy of the names. With `added` as the difference in length, I walk `head` forward while the held and incoming rows agree at the same index. Each remaining held row must then equal the incoming row `added` places later. If they all do, the new rows sit at `head`. Stopping at the first mismatch is safe: if a valid insertion point exists earlier, the rows after it also satisfy the shifted comparison. With equal lengths `added` is 0, so the row that stopped `head` fails again and reordered names lead to a reset, as they do now.

Take held channels 1 "general" (marked) and 3 "random", and an incoming list of 1 "general", 2 "news", 3 "random" with channel 1 still current. At present the lengths 2 and 3 differ, so the model resets. With the new comparison `added` is 1 and `head` stops at 1, then held row 1 matches incoming row 2. The model announces an insertion of row 1 only, and no mark changes. If channel 2 is current instead, the inserted row arrives already marked. The mark pass then clears row 0 and emits `dataChanged` over rows 0 to 2 with `MarkedRole`.

This is why marks need their own pass after the insertion, when held and incoming rows share indexes again. It compares and stores each mark, and returns without a signal if none differed. The pass asks `source` again for every row, so an unchanged render goes over the rows twice instead of once. The second visit only reads a flag and builds a small tuple around a string view, which I accept. No name is copied on that path, and the comment about how often `source` is called has to change accordingly.

Two boundaries matter. An empty model receiving its first entries has no row to preserve, so I keep the reset there and the initial fill behaves as before. When both lists are empty, no loop runs, no mark differs and the function returns before it builds an index from `count - 1`. The "+" entry is row `names()`, and `head` never exceeds the number of held entries, so an insertion always lands before it and Qt moves its persistent index along.

A test should spy on `rowsInserted`, `modelReset` and `dataChanged`. It should cover an arrival at the front, in the middle and at the end, checking the row range, the ids afterwards and that no reset occurs. A persistent index on the "+" row should still answer true for `AddRole`. Further cases should combine an arrival with a new current channel, and confirm that reordering and the first fill still reset. Any code that listens to `modelReset` alone to follow the list's length would miss an insertion, so that still has to be checked in the views.

@@ -1,11 +1,13 @@
 /*
  * Feeds a Qt list view with channels or members, held as entries of id, name and mark. Both
  * setters wrap their vector in a function from row to tuple and hand it to one routine, which
- * compares the rows with the entries held and then does nothing, updates the marks or resets the
- * model. Names are stored raw and made displayable on each data() call.
+ * compares the rows with the entries held and then does nothing, updates the marks, inserts the
+ * rows that are new or resets the model. Names are stored raw and made displayable on each data()
+ * call.
  */
 #include "view/side_list_model.hpp"
 
+#include <cstddef>
 #include <tuple>
 
 #include "core/exact_texts.hpp"
@@ -15,31 +17,49 @@
 SideListModel::SideListModel(bool with_add_entry, QObject* parent)
     : QAbstractListModel(parent), with_add_entry_(with_add_entry), clickable_(with_add_entry) {}
 
-// Calls `source` up to twice for a row, first to compare and then to store, so it must give the
-// same answer for the same index throughout.
+// Calls `source` several times for a row, to compare and then to store, so it must give the same
+// answer for the same index throughout.
 template <class Source>
 void SideListModel::take(std::size_t count, Source source) {
   // Compared in place: a render that brings nothing new copies no name.
-  bool names_same = count == entries_.size();
-  bool marks_same = names_same;
-  // Rows are compared by position, so the same names in another order count as a change. The loop
-  // stops at the first difference in id or name; marks_same is then incomplete, but it is read
-  // only when names_same holds.
-  for (std::size_t i = 0; names_same && i < count; ++i) {
+  const auto same = [&](std::size_t i, std::size_t row) {
     const auto [id, name, marked] = source(i);
-    names_same = id == entries_[i].id && name == entries_[i].name;
-    marks_same = marks_same && marked == entries_[i].marked;
-  }
-  if (names_same) {
+    return id == entries_[row].id && name == entries_[row].name;
+  };
+  const std::size_t held = entries_.size();
+  // Whether all entries held come again in the same order, with at most one run of new rows among
+  // them: the rows before `head` agree in place, the others `added` places further on.
+  bool names_kept = count >= held && (held > 0 || count == 0);
+  const std::size_t added = names_kept ? count - held : 0;
+  std::size_t head = 0;
+  while (names_kept && head < held && same(head, head)) ++head;
+  for (std::size_t row = head; names_kept && row < held; ++row)
+    names_kept = same(row + added, row);
+  if (names_kept) {
+    if (added > 0) {
+      const int first = static_cast<int>(head);
+      beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(head), added, Entry{});
+      for (std::size_t i = head; i < head + added; ++i) {
+        const auto [id, name, marked] = source(i);
+        entries_[i] = {id, std::string(name), marked};
+      }
+      endInsertRows();
+    }
+    // New rows already carry their mark; the others may have gained or lost theirs.
+    bool marks_same = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool marked = std::get<2>(source(i));
+      marks_same = marks_same && marked == entries_[i].marked;
+      entries_[i].marked = marked;
+    }
     if (marks_same) return;
-    // Only the marks moved (another channel chosen): repaint, keep the rows.
-    for (std::size_t i = 0; i < count; ++i)
-      entries_[i].marked = std::get<2>(source(i));
-    // count is at least 1 here: with no entries both flags stay true and the function has already
-    // returned.
+    // A mark moved (another channel chosen): repaint, keep the rows. count is at least 1 here:
+    // with no entries marks_same stays true and the function has already returned.
     emit dataChanged(index(0), index(static_cast<int>(count) - 1), {MarkedRole});
     return;
   }
+  // Entries left, changed or moved, or there were none before: start over.
   beginResetModel();
   entries_.clear();
   entries_.reserve(count);
